When `CPluginFactory` refuses to register a class, or does not deliver an instance of a class the host asks for by ID, nothing says why. `registerClass` answers `false` for several different mistakes, and a host that gets `kNoInterface` from `createInstance` cannot tell an unknown class ID from an interface the class does not support. A plug-in then just seems to lack a class. We want a readable line on standard error for these failures, giving the cause and the class ID, plus the class name where it is known. Return values and successful calls should stay as they are.

`registerClass` folds three different refusals into one condition: no class info, no creation function, and a class ID that is already registered. Each of them gives a bare `false`. The plug-in's own setup code calls `registerClass` for the processor and for the controller and ignores both results, so a refused class simply goes missing from the module without a trace.

`createInstance` has a similar problem on the host's side. If no entry matches the requested ID, it returns `kNoInterface`. If an entry matches but the new object rejects the requested interface, it returns whatever `queryInterface` gave, which is probably `kNoInterface` as well. The first case points to a registration or ID mistake, the second to a missing interface in the class. A creation function that returns null gives `kOutOfMemory`, although memory may have nothing to do with it.

The return values are part of the interface that hosts rely on, so I do not want to invent finer result codes. The information has to go through a side channel. I write to `stderr` with `fprintf`, because the standard library is enough for that and it works on every platform. A host that has no console needs its error stream redirected before the text can be read, which I accept in exchange for adding no platform headers. I also leave the messages on in every build, since they come only on failure and the puzzling cases tend to appear in a real host rather than in a debug session.

The class ID is the one thing that the registration side and the host side share, so it has to appear in a form that can be compared. It is raw bytes and cannot be printed as a string. A small struct, `IdText`, turns it into two hex digits per byte, in memory order. Its buffer holds two characters for each byte of a `TUID` plus the terminator, and the cast to `unsigned char` keeps a byte such as 0xFF from being sign-extended into a longer number. The same struct serves for interface IDs. On a platform that shows IDs in a grouped GUID layout the digits may be ordered differently, but within these messages they always match.

In `registerClass`, the null check on `info` has to come first and stand alone, because the other messages read the name and the ID from it. The remaining two checks keep their order, so a call that lacks a creation function and also repeats an ID is reported for the missing function. The name is printed with a precision equal to the size of its array, so a name that fills the array without a terminator is not read past its end.

Suppose two classes are registered with the same ID, bytes 0x01 to 0x10, and the second is named "Gain Controller". Today the second call returns `false` and that is all. With the change it still returns `false`, and `stderr` gets `CPluginFactory: class "Gain Controller" (0102030405060708090A0B0C0D0E0F10) not registered: class ID already registered`.

Now suppose a host asks for an ID of sixteen 0xFF bytes while two other classes are registered. Today it gets `kNoInterface` with no explanation. Afterwards it gets the same result, and the message gives the ID as thirty-two F digits and says that it is not among the 2 registered classes. The count helps, because 0 would mean that registration failed altogether. When the class exists but rejects the interface, the message gives the interface ID and the result code in hex instead.

A test should capture `stderr` and pin down each failure with its unchanged return value, and check that `*obj` is still null after a rejected interface. It should also check that a successful registration and a successful creation write nothing. Some hosts may probe for optional interfaces through `createInstance`, and each rejected probe then costs one line, which seems a fair price for knowing which interface was refused.

@@ -7,11 +7,29 @@
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 Steinberg::IPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg {
+
+namespace {
+
+// A class or interface ID as text for the messages on stderr: two hex digits per byte, in the
+// order the bytes have in memory.
+struct IdText
+{
+    explicit IdText(const char* id)
+    {
+        for (size_t i = 0; i < sizeof(TUID); ++i)
+            snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned char>(id[i]));
+    }
+
+    char text[2 * sizeof(TUID) + 1];
+};
+
+} // anonymous namespace
 
 IMPLEMENT_REFCOUNT(CPluginFactory)
 
@@ -45,10 +63,26 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc,
                                    void* context)
 {
+    if (!info)
+    {
+        fprintf(stderr, "CPluginFactory: class not registered: no class info given\n");
+        return false;
+    }
+
     // A class ID already listed adds nothing, so at most one entry has a given ID; createInstance
     // relies on this when it takes the first match.
-    if (!info || !createFunc || isClassRegistered(FUID::fromTUID(info->cid)))
+    const char* refusal = nullptr;
+    if (!createFunc)
+        refusal = "no creation function given";
+    else if (isClassRegistered(FUID::fromTUID(info->cid)))
+        refusal = "class ID already registered";
+    if (refusal)
+    {
+        // The precision keeps a name that fills its array from being read past the end.
+        fprintf(stderr, "CPluginFactory: class \"%.*s\" (%s) not registered: %s\n",
+                static_cast<int>(sizeof(info->name)), info->name, IdText(info->cid).text, refusal);
         return false;
+    }
     classes.push_back({*info, createFunc, context});
     return true;
 }
@@ -128,16 +162,27 @@
             continue;
         FUnknown* instance = entry.createFunc(entry.context);
         if (!instance)
+        {
+            fprintf(stderr, "CPluginFactory: class \"%.*s\" (%s): creation function gave no instance\n",
+                    static_cast<int>(sizeof(entry.info.name)), entry.info.name, IdText(cid).text);
             return kOutOfMemory;
+        }
         // The creation function hands over one reference; queryInterface adds the host's.
         tresult result = instance->queryInterface(interfaceId, obj);
         // Drops the creation function's reference: on success the instance lives on the one
         // queryInterface added, and on failure the factory keeps none.
         instance->release();
         if (result != kResultOk)
+        {
             *obj = nullptr;
+            fprintf(stderr, "CPluginFactory: class \"%.*s\" (%s): interface %s refused, result 0x%08X\n",
+                    static_cast<int>(sizeof(entry.info.name)), entry.info.name, IdText(cid).text,
+                    IdText(interfaceId).text, static_cast<unsigned int>(result));
+        }
         return result;
     }
+    fprintf(stderr, "CPluginFactory: class ID %s is not among the %d registered classes\n",
+            IdText(cid).text, static_cast<int>(classes.size()));
     return kNoInterface;
 }
 
